While text is read aloud, the view jumps to the spoken word even when the user is dragging the vertical scroll bar's handle or selecting text with the left mouse button. The handle slips from the pointer, and the selection can stretch to text the user never meant. The view should stay put during such a drag, with the word still marked, and follow again from the next word spoken after release.

In `show()`, the word is marked with `setMark(range)`, and `scrollIntoView(from)` follows unconditionally. That function moves the view whenever the word's line is out of sight, so every spoken word can move it, whatever the user is doing with the mouse. Two situations suffer. If the user is dragging the scroll bar's handle, a value set from code moves the handle away from the pointer, and the next mouse move pulls it back, so the view flickers between two places. If the user is selecting with the mouse, the text moves under a still pressed button, and the next mouse move extends the selection to whatever text is now there. The class is meant to leave the user's cursor and selection as they are, so this second effect matters most.

I want to hold back only the scrolling. The mark is a background among the extra selections and disturbs neither drag, so `setMark(range)` stays unconditional and comes first. The check therefore belongs at the call in `show()`, where the two steps are already separate. Pausing for some time after any scroll would also cover the mouse wheel, but it would need a timer or stored state in the class. Asking what is held at this moment needs neither, and `show()` runs again for the next word anyway.

The check has two parts. `isSliderDown()` on the vertical scroll bar answers for the handle. For selecting, I use `QGuiApplication::mouseButtons()` with the left button, which needs one new include, and I require that the text area has the focus. Pressing in the text normally gives it the focus, whereas dragging a control that takes the focus itself should not stop the view from following. A press on a control that leaves the focus in the text area does hold the view, but only until the button is released.

Take `show(10, 15, "total")` where the document holds that word there, its line is above the view, and the user has the handle down at value 40. At present the word is marked and the scroll bar is then moved from 40 towards the word. With the check, the word is marked and the value stays 40. If nothing is held, `scrollIntoView(from)` is called with the same position as before. On release nothing moves at once: the view catches up at the next `show()`. If the released word is the last one, the view stays where the user left it, which seems right to me.

A test can call `setSliderDown(true)` on the vertical scroll bar, show a word that is out of sight, and expect an unchanged scroll value together with the mark among the area's extra selections. After `setSliderDown(false)`, showing another word out of sight should scroll again. The selecting case needs a focused area in an active window and a simulated left press without a release, so it probably depends more on the test platform.

@@ -4,6 +4,7 @@
 #include "theme/app_theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -15,6 +16,19 @@
 
 // Tells the mark from the other extra selections of the area.
 constexpr int kSpokenWordMarkProperty = QTextFormat::UserProperty + 2;
+
+// Whether the user is dragging in the area right now, so that scrolling it would work
+// against the hand on the mouse.
+bool userHoldsView(const QPlainTextEdit *area)
+{
+    // The handle of the scroll bar: a value set meanwhile moves it away from the pointer.
+    if (area->verticalScrollBar()->isSliderDown())
+        return true;
+    // Selecting with the mouse: text scrolled under the pressed button would be taken into
+    // the selection at the next move. Pressing in the text gives the area the focus; a
+    // control that takes the focus itself can be dragged without holding the view.
+    return area->hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -43,7 +57,10 @@
     range.setPosition(from);
     range.setPosition(to, QTextCursor::KeepAnchor);
     setMark(range);
-    scrollIntoView(from);
+    // The mark itself disturbs no drag; the view follows again with the first word shown
+    // after the user has let go.
+    if (!userHoldsView(m_area))
+        scrollIntoView(from);
 }
 
 void SpokenWordMark::clear()
